The hand-written native RTF reaches the seed corpus only as one large document. Text formatting, symbol fonts, lists, a table, links, pictures and an embedded object all share that file, so a mutation early in it can spoil everything after it, and the fuzzer has no short native input to start from. Alongside the whole document, please also write small, complete native documents, each covering one group of related constructs and numbered the way the writer seeds are. The existing native.rtf must keep its exact bytes, and the exit code must account for the new files too.

The native seed is a single QByteArray called `native`, built from one long run of string literals and written once as native.rtf. It opens with the font table, colour table and stylesheet. It then goes through character formatting, characters in the symbol and East Asian fonts, bullets and list text, a table row, two HYPERLINK fields, three picture groups, and an object with a header and a closing paragraph. For coverage on the first run that is fine, because one file touches all of those constructs.

It is a weaker starting point for mutation. A fuzzer changes a few bytes at a time, and RTF is nested and stateful, so damage near the front changes how the rest is read. If a mutation drops a closing brace in the bullet groups, the table, fields and pictures that follow are read at the wrong depth or not at all. To explore the table row, the fuzzer has to carry all the other text along unharmed. Short inputs that reach one construct directly are cheaper to run and easier to combine.

The constructs cannot simply be cut out as bare fragments, though. The symbol characters select `\f1` to `\f4`, the bullets use `\f1`, and the coloured text uses `\cf2`, so all of them depend on the tables at the top. Each small document therefore needs the same opening and a closing brace. I make that opening its own value, `preamble`, ending right after the generator group, where the body starts with `\pard\qc`.

The body becomes a list of parts, and native.rtf is assembled from that same list. The alternative is to leave the long literal alone and write the small documents next to it, but then each construct would exist twice, and a construct added to one copy could easily be missed in the other. With one list, whatever goes into a part reaches both the small document and the whole one. I also consider giving each part a name, but that needs a pair or a small struct for little gain. Numbered files match writer0.rtf to writer2.rtf, and a short comment above each part says what it holds.

The cuts have to fall where a part is balanced and can stand alone. I cut between top-level groups or after a finished paragraph or row, which gives seven parts: character formatting, fonts with their own character sets, lists, the table, links, pictures, and the object with the header and last paragraph. The two list notations stay together because they are the old and new way to say the same thing. The PNG, metafile and JPEG groups also stay together, since `\shppict` and `\nonshppict` belong side by side.

The table shows the difference. At present `\trowd` with its two `\cellx` positions appears only in native.rtf, after the title, the symbol characters and the lists. With the parts split, native3.rtf holds the preamble, then the text from `\pard\trowd` to `\cell\row`, then `}`. The picture part gives a second example. If a mutation turns `\bin4` into a much larger count in native.rtf today, the object, the header and the last paragraph can be swallowed as binary data. In native5.rtf nothing but the closing brace follows that group, and native6.rtf still offers the object untouched.

The bytes of native.rtf must not move, because the whole document is still the only seed in which one part follows another with leftover state, such as the `\fs32` set for the title. Joining `preamble`, the parts in their order and a final `}` gives back the same sequence, as no character is dropped or inserted at a cut. The four raw bytes after `\bin4` contain no zero byte, so building a QByteArray from the literal does not shorten them. The comment about those bytes moves next to the picture part.

Failure handling follows the existing pattern. Each call to `write` stands before `&& ok`, so a failed part does not stop later ones from being attempted, and any failure still leads to exit code 1. Two comments need updating: the one at the top, which describes the corpus, and the one on `main`, which speaks of four files when there will be eleven.

A check should compare native.rtf byte for byte with its present content and confirm that native0.rtf to native6.rtf exist. It is also worth reading each small document with the RTF reader once, to see that its construct comes through on its own. Whatever picks up the seed folder probably takes every file in it, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus into the folder given: RTF as the writer writes it for a few
-// bodies, and native RTF written by hand with every construct the reader renders.
+// bodies, and native RTF written by hand with every construct the reader renders, once as a whole
+// document and once as small documents of a few related constructs each.
 
 #include "shared/rtf/writer.h"
 
@@ -22,8 +23,8 @@
 } // namespace
 
 // Takes exactly one argument, the seed folder, which must already exist. Writes writer0.rtf to
-// writer2.rtf and native.rtf into it. Exits with 0 when all four files are whole, 1 when any write
-// failed, and 2 on wrong usage.
+// writer2.rtf, native0.rtf to native6.rtf and native.rtf into it. Exits with 0 when all eleven
+// files are whole, 1 when any write failed, and 2 on wrong usage.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -53,25 +54,43 @@
     // Kept as base64 here and embedded below as hex digits inside the \pngblip picture group.
     const QByteArray png = QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAA"
                                                   "DElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC");
-    // The \bin4 is followed by four raw bytes that the reader must skip as binary rather than
-    // parse as text.
-    const QByteArray native =
+    // The opening of every native seed: the font, colour and style tables that the parts refer to.
+    // The group it opens is closed when a seed is written.
+    const QByteArray preamble =
         "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
         "{\\f1\\fnil\\fcharset2 Symbol;}{\\f2\\fcharset204 Cyr;}{\\f3\\fcharset134\\cpg936 Song;}"
         "{\\f4\\fcharset2 Wingdings;}}{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"
-        "{\\stylesheet{\\s0 Normal;}}{\\*\\generator x;}\\pard\\qc\\b\\fs32 Title\\b0\\par"
+        "{\\stylesheet{\\s0 Normal;}}{\\*\\generator x;}";
+    // The body in parts. Each one is balanced, so it makes a document of its own after the
+    // preamble, and all of them in this order make the whole document.
+    const QList<QByteArray> parts = {
+        // Character formatting and special characters.
+        "\\pard\\qc\\b\\fs32 Title\\b0\\par"
         "\\pard\\ql \\i i\\i0\\ul u\\ulnone\\strike s\\strike0\\cf2 r\\cf0\\super 2\\nosupersub"
-        "{\\v hidden}\\line\\tab\\~\\_\\-\\emdash\\lquote\\u1046?{\\uc2\\u20320\\'c4\\'e3}\\par"
-        "{\\f2 \\'c6}{\\f3 \\'c4\\'e3}{\\f1 \\'b7}{\\f4 \\'fc}\\par"
+        "{\\v hidden}\\line\\tab\\~\\_\\-\\emdash\\lquote\\u1046?{\\uc2\\u20320\\'c4\\'e3}\\par",
+        // Fonts with a character set of their own.
+        "{\\f2 \\'c6}{\\f3 \\'c4\\'e3}{\\f1 \\'b7}{\\f4 \\'fc}\\par",
+        // Lists, in the old notation and the new.
         "{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}\\pard\\fi-360 a\\par"
-        "\\pard{\\listtext 1.\\tab}\\ls1\\ilvl0 b\\par{\\listtext a)\\tab}\\ls1\\ilvl1 c\\par"
-        "\\pard\\trowd\\clbrdrt\\brdrs\\cellx1000\\cellx2000\\intbl x\\cell y\\par z\\cell\\row"
+        "\\pard{\\listtext 1.\\tab}\\ls1\\ilvl0 b\\par{\\listtext a)\\tab}\\ls1\\ilvl1 c\\par",
+        // A table row.
+        "\\pard\\trowd\\clbrdrt\\brdrs\\cellx1000\\cellx2000\\intbl x\\cell y\\par z\\cell\\row",
+        // Links.
         "\\pard{\\field{\\*\\fldinst HYPERLINK \"http://e.com/\" \\\\o \"t\"}{\\fldrslt link}}"
-        "{\\field{\\*\\fldinst HYPERLINK \\\\l \"m\"}{\\fldrslt m}}"
+        "{\\field{\\*\\fldinst HYPERLINK \\\\l \"m\"}{\\fldrslt m}}",
+        // Pictures. The \bin4 is followed by four raw bytes that the reader must skip as binary
+        // rather than parse as text.
         "{\\*\\shppict{\\pict\\pngblip\\picwgoal300\\pichgoal300 " +
-        png.toHex() +
-        "}}{\\nonshppict{\\pict\\wmetafile8 01}}{\\pict\\jpegblip\\bin4 \xFF\xD8\xFF\xE0}"
-        "{\\object{\\*\\objdata 01}{\\result r}}{\\header h}\\qr end\\par}";
-    ok = write(dir, u"native.rtf"_s, native) && ok;
+            png.toHex() +
+            "}}{\\nonshppict{\\pict\\wmetafile8 01}}{\\pict\\jpegblip\\bin4 \xFF\xD8\xFF\xE0}",
+        // An object, a page header and a last paragraph.
+        "{\\object{\\*\\objdata 01}{\\result r}}{\\header h}\\qr end\\par",
+    };
+    QByteArray native = preamble;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        ok = write(dir, u"native%1.rtf"_s.arg(i), preamble + parts[i] + '}') && ok;
+        native += parts[i];
+    }
+    ok = write(dir, u"native.rtf"_s, native + '}') && ok;
     return ok ? 0 : 1;
 }
